The batch thumbnail tests mostly check that a thumbnail arrives, how large it is and how often its file is read. They rarely check which picture arrives. If results were swapped between rows or files, the tests for queued rows, shared files and eviction would still pass, yet the user would see the wrong photo beside a name. The tests should verify that a row gets its own file's picture. This includes rows painted side by side, one row with two files, many files gathered behind a busy read, and pictures of different shapes. Existing checks must stay at least as strict.

What matters to a user of the batch list is that the picture beside a name belongs to that file. The present tests come close to this without asserting it. They wait for ThumbnailReady, compare sizes, and compare counts or paths in the reader state. The content of a stored thumbnail is mostly left alone, so a mix-up between results could pass unnoticed.

The clearest case is queuedRowNotRequeued. It writes a.png and b.png with the same size, 8 by 8, and the same colour value 0. It then compares the order of the ready keys and the order of the read paths. Suppose the manager stored the picture of b.png under the first key and the picture of a.png under the second. The ready order would still be the first key and then the second, and ReadPaths would still be running and then waiting. The test passes with both rows wrong.

With the new lines, a.png is red and b.png is blue, and the test finally asks for each stored picture. Both scale to 48 by 48, so a size check alone could not tell them apart. In the swapped case the first query finds a blue picture where red is expected. The test then fails with the text "another colour" instead of passing.

The manager is a plausible place for such a mistake. It gathers requests, reads them in a mapped run on the global pool, and stores results as they become ready. Its cache key combines a node pointer with a path. An index mistake, or a key that lost one of its two halves, would attach a correct picture to the wrong row. Counting reads cannot detect the index mistake, because the right files are still read the right number of times.

I therefore want one way to ask whether the entry for a path and key holds a picture of a given size and colour. ThumbMismatch returns an empty string when it does, and otherwise a short description. Comparing that with QString() through QCOMPARE makes a failure say whether the entry is missing, has another size or has another colour. A plain bool would hide that difference.

The colour comparison needs some tolerance. Test pictures are of one colour, but scaling works with integer weights and can probably shift a channel by a step. ThumbFilledWith accepts up to 4 steps per channel, alpha included, and looks at every pixel. The colours the tests must tell apart differ by at least 10 in some channel, so the tolerance cannot confuse two of them. A null image counts as not filled, so an empty entry cannot pass by having no pixels.

For painted rows I keep exact comparison. The loop in pictureKeepsItsShapeAtTheRowHeight already finds the bounding rectangle of pure red pixels, so I move it unchanged in meaning into ThumbArea, with the colour as a parameter. The shape test gets the same rectangle as before. The tolerant comparison would loosen that existing check slightly, and I see no reason to do that.

The row test can then say more. It currently samples single pixels near the picture's edges, and the new check requires the whole red area to be QRect(3, 13, 48, 32). The sampled pixels stay, since they also prove that the neighbouring pixels are white. The separate cache query and size comparison at the end become one ThumbMismatch call, which still requires a hit of 48 by 32 and now also requires red.

A new paint test puts two files in one model, a red 96 by 64 picture and a blue 64 by 96 one. Neither shows before its thumbnail is there. Afterwards the first row has red at QRect(3, 13, 48, 32). The blue picture scales to 32 by 48 and is centred in the cell, so x is 3 plus half of 16, which is 11, and y is half of 59 minus 48, which rounds down to 5. I insert the rows in name order, because siblings stay sorted and a later insertion in front would make the first index's row number stale.

The path half of the cache key needs its own case. One key asks for before.png and, once that is ready, for after.png. If entries were found by node alone, the second request would return the red 48 by 32 picture at once. The test expects false there, then a green 32 by 48 picture, with the red entry still available and the two files read once each in that order. I make the requests one after the other because this case is about the cache, not about queueing.

The data-driven shape test checks the fit directly at the manager. A 96 by 64 picture gives 48 by 32, a 20 by 10 picture is enlarged to 48 by 24, and a 10 by 20 picture becomes 24 by 48. I leave out extreme ratios where one side would round to zero, because nothing I know of the manager settles what it should do there.

The gathered case is where an index mix-up is most likely, so it gets 24 files with different colours and alternating shapes. The gate holds the first file's read while the other 23 are requested, and the read count must still be 1. After the gate opens, every key must report, every entry must match its own file, and the total must be 24 reads. I do not assert an arrival order, since the pool threads are free to finish in any order.

The remaining tests change only slightly. In the shared-file test both nodes must now hold the blue 48 by 48 picture, whereas the size was compared only after the second query. The test for files without a reader checks the picture of the row that follows. The eviction test checks each surviving entry for the green of the generated picture, while the expected 1137 hits and the later read counts stay as they are. Looking at pixels does not queue anything, so the counts are unaffected.

One trap is that the manager lives for the whole process while node and stack addresses are reused. A new test that reused an existing file name could hit an old entry at the same address. Each new test therefore writes files with names of its own, and the shape test builds the name from the picture's size. Only the tests change, and the manager and delegate behave as before.

@@ -1,6 +1,7 @@
 // The batch input list's rows and thumbnails: the row geometry, a row painted
 // before and after its thumbnail arrives, a photo's shape in the row's
-// picture box, one job per node, no second job for
+// picture box, the right picture for each node and path, one job per node, no
+// second job for
 // a queued row, files without a reader not tried again, eviction by cost, and
 // which end of a long name or info text is cut.
 
@@ -64,6 +65,47 @@
     QPainter painter(&canvas);
     delegate.paint(&painter, option, index);
     return canvas;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when
+// there are none.
+QRect ThumbArea(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// True when every pixel has the colour; scaling may round a channel, so a few
+// steps are let through.
+bool ThumbFilledWith(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) > 4 || qAbs(qGreen(pixel) - qGreen(color)) > 4
+                || qAbs(qBlue(pixel) - qBlue(color)) > 4 || qAbs(qAlpha(pixel) - qAlpha(color)) > 4)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// What is wrong with the thumbnail cached for path under key, which should
+// have this size and colour; empty when it is the right one.
+QString ThumbMismatch(const QString& path, void* key, const QSize& size, QRgb color)
+{
+    QImage out;
+    if (!KLBatchThumbnailManager::Instance()->GetThumbnail(out, path, key))
+        return QStringLiteral("not cached");
+    if (out.size() != size)
+        return QStringLiteral("%1 x %2").arg(out.width()).arg(out.height());
+    return ThumbFilledWith(out, color) ? QString() : QStringLiteral("another colour");
 }
 
 // Records the texts the delegate draws.
@@ -154,10 +196,38 @@
         QCOMPARE(painted.pixel(50, 44), qRgb(255, 0, 0));
         QCOMPARE(painted.pixel(51, 29), qRgb(255, 255, 255));
         QCOMPARE(painted.pixel(27, 12), qRgb(255, 255, 255));
-        QImage thumbnail;
-        QVERIFY(KLBatchThumbnailManager::Instance()->GetThumbnail(thumbnail, path, row.internalPointer()));
-        QCOMPARE(thumbnail.size(), QSize(48, 32));
+        QCOMPARE(ThumbArea(painted, qRgb(255, 0, 0)), QRect(3, 13, 48, 32));
+        QCOMPARE(ThumbMismatch(path, row.internalPointer(), QSize(48, 32), qRgb(255, 0, 0)), QString());
         QCOMPARE(m_registry->state.Reads(), 1);
+    }
+
+    // Two rows whose thumbnails are asked for together: each shows the picture
+    // of its own file and nothing of the other's.
+    void rowsShowTheirOwnPictures()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        KLBatchInputModel model(nullptr);
+        // In name order, so that the first index keeps its row.
+        const QModelIndex first = ThumbRow(
+            model, BatchViewTest::WritePng(m_folder.path(), QStringLiteral("own_a.png"), QSize(96, 64), red));
+        const QModelIndex second = ThumbRow(
+            model, BatchViewTest::WritePng(m_folder.path(), QStringLiteral("own_b.png"), QSize(64, 96), blue));
+        KLBatchInputDelegate delegate(nullptr);
+        const QStyleOptionViewItem option = ThumbOption(QRect(0, 0, 200, 60), QSize(48, 48));
+        QSignalSpy ready(KLBatchThumbnailManager::Instance(), &KLBatchThumbnailManager::ThumbnailReady);
+        QCOMPARE(ThumbArea(ThumbPaint(delegate, option, first), red), QRect());
+        QCOMPARE(ThumbArea(ThumbPaint(delegate, option, second), blue), QRect());
+        const QSet<void*> keys{first.internalPointer(), second.internalPointer()};
+        QTRY_COMPARE(ThumbReadyKeys(ready, keys).size(), 2);
+        const QImage firstPaint = ThumbPaint(delegate, option, first);
+        const QImage secondPaint = ThumbPaint(delegate, option, second);
+        QCOMPARE(ThumbArea(firstPaint, red), QRect(3, 13, 48, 32));
+        QCOMPARE(ThumbArea(firstPaint, blue), QRect());
+        // (3 + (48 - 32) / 2, (59 - 48) / 2): centred in the cell.
+        QCOMPARE(ThumbArea(secondPaint, blue), QRect(11, 5, 32, 48));
+        QCOMPARE(ThumbArea(secondPaint, red), QRect());
+        QCOMPARE(m_registry->state.Reads(), 2);
     }
 
     // In the picture box the delegate gives the list, a wide or tall photo
@@ -189,11 +259,7 @@
         ThumbPaint(delegate, option, row);
         QTRY_COMPARE(ThumbReadyKeys(ready, {row.internalPointer()}), QList<void*>{row.internalPointer()});
         const QImage painted = ThumbPaint(delegate, option, row);
-        QRect red;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixel(x, y) == qRgb(255, 0, 0))
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = ThumbArea(painted, qRgb(255, 0, 0));
         const QSize box = option.decorationSize;
         QVERIFY2(red.width() == box.width() || red.height() == box.height(),
                  qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(red.width()).arg(red.height()).arg(box.width()).arg(box.height())));
@@ -241,18 +307,68 @@
         QTRY_COMPARE(ThumbReadyKeys(ready, keys).size(), 2);
         QCOMPARE(QSet<void*>(ThumbReadyKeys(ready, keys).toSet()), keys);
         QCOMPARE(m_registry->state.Reads(), 2);
-        QVERIFY(manager->GetThumbnail(out, path, first.internalPointer()));
-        QVERIFY(manager->GetThumbnail(out, path, second.internalPointer()));
         // Scaled to fit 48 x 48 either way.
-        QCOMPARE(out.size(), QSize(48, 48));
+        QCOMPARE(ThumbMismatch(path, first.internalPointer(), QSize(48, 48), qRgb(0, 0, 255)), QString());
+        QCOMPARE(ThumbMismatch(path, second.internalPointer(), QSize(48, 48), qRgb(0, 0, 255)), QString());
+    }
+
+    // Two files asked for under one node are two entries: the second file is
+    // not answered with the first one's picture, and the first entry stays.
+    void oneNodeTwoFiles()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QString before = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("before.png"), QSize(96, 64), red);
+        const QString after = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("after.png"), QSize(64, 96), green);
+        KLBatchThumbnailManager* manager = KLBatchThumbnailManager::Instance();
+        QSignalSpy ready(manager, &KLBatchThumbnailManager::ThumbnailReady);
+        int key = 0;
+        QImage out;
+        QVERIFY(!manager->GetThumbnail(out, before, &key));
+        QTRY_COMPARE(ThumbReadyKeys(ready, {&key}).size(), 1);
+        QVERIFY(!manager->GetThumbnail(out, after, &key));
+        QTRY_COMPARE(ThumbReadyKeys(ready, {&key}).size(), 2);
+        QCOMPARE(ThumbMismatch(before, &key, QSize(48, 32), red), QString());
+        QCOMPARE(ThumbMismatch(after, &key, QSize(32, 48), green), QString());
+        QCOMPARE(m_registry->state.ReadPaths(), (QStringList{before, after}));
+    }
+
+    // Larger and smaller pictures fill 48 pixels of their longer side.
+    void thumbnailKeepsShapeAndColour_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("landscape") << QSize(96, 64) << QSize(48, 32);
+        QTest::newRow("portrait") << QSize(64, 96) << QSize(32, 48);
+        QTest::newRow("small and wide") << QSize(20, 10) << QSize(48, 24);
+        QTest::newRow("small and tall") << QSize(10, 20) << QSize(24, 48);
+        QTest::newRow("as large as the cell") << QSize(48, 48) << QSize(48, 48);
+    }
+
+    void thumbnailKeepsShapeAndColour()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, thumbnail);
+        const QRgb color = qRgb(200, 120, 40);
+        const QString path = BatchViewTest::WritePng(
+            m_folder.path(), QStringLiteral("fit%1x%2.png").arg(picture.width()).arg(picture.height()), picture, color);
+        KLBatchThumbnailManager* manager = KLBatchThumbnailManager::Instance();
+        QSignalSpy ready(manager, &KLBatchThumbnailManager::ThumbnailReady);
+        int key = 0;
+        QImage out;
+        QVERIFY(!manager->GetThumbnail(out, path, &key));
+        QTRY_COMPARE(ThumbReadyKeys(ready, {&key}).size(), 1);
+        QCOMPARE(ThumbMismatch(path, &key, thumbnail, color), QString());
     }
 
     // A row asked for again while its job runs or waits queues nothing; a row
     // asked for while a run is busy is read in the next run.
     void queuedRowNotRequeued()
     {
-        const QString running = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("a.png"), QSize(8, 8), 0);
-        const QString waiting = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("b.png"), QSize(8, 8), 0);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QString running = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("a.png"), QSize(8, 8), red);
+        const QString waiting = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("b.png"), QSize(8, 8), blue);
         KLBatchThumbnailManager* manager = KLBatchThumbnailManager::Instance();
         QSignalSpy ready(manager, &KLBatchThumbnailManager::ThumbnailReady);
         int keys[2] = {};
@@ -268,6 +384,41 @@
         const QList<void*> order{&keys[0], &keys[1]};
         QTRY_COMPARE(ThumbReadyKeys(ready, {&keys[0], &keys[1]}), order);
         QCOMPARE(m_registry->state.ReadPaths(), (QStringList{running, waiting}));
+        QCOMPARE(ThumbMismatch(running, &keys[0], QSize(48, 48), red), QString());
+        QCOMPARE(ThumbMismatch(waiting, &keys[1], QSize(48, 48), blue), QString());
+    }
+
+    // Many files gathered while a read is held: whatever order their results
+    // arrive in, each key gets the picture of its own file.
+    void gatheredFilesKeepTheirPictures()
+    {
+        const int count = 24;
+        // Neighbours differ by 10 in two channels and in their shape.
+        const auto color = [](int i) { return qRgb(i * 10, 250 - i * 10, i % 2 ? 200 : 0); };
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+        {
+            paths << BatchViewTest::WritePng(m_folder.path(), QStringLiteral("many%1.png").arg(i),
+                                             i % 2 ? QSize(64, 96) : QSize(96, 64), color(i));
+        }
+        KLBatchThumbnailManager* manager = KLBatchThumbnailManager::Instance();
+        QSignalSpy ready(manager, &KLBatchThumbnailManager::ThumbnailReady);
+        std::vector<int> keys(count);
+        QSet<void*> all;
+        for (int& key : keys)
+            all.insert(&key);
+        QImage out;
+        m_registry->state.CloseGate();
+        QVERIFY(!manager->GetThumbnail(out, paths.at(0), &keys[0]));
+        QTRY_COMPARE(m_registry->state.Held(), 1);
+        for (int i = 1; i < count; ++i)
+            QVERIFY(!manager->GetThumbnail(out, paths.at(i), &keys[i]));
+        QCOMPARE(m_registry->state.Reads(), 1);
+        m_registry->state.OpenGate();
+        QTRY_COMPARE(ThumbReadyKeys(ready, all).size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ThumbMismatch(paths.at(i), &keys[i], i % 2 ? QSize(32, 48) : QSize(48, 32), color(i)), QString());
+        QCOMPARE(m_registry->state.Reads(), count);
     }
 
     // No reader for the suffix (or no suffix at all): an entry without
@@ -283,7 +434,8 @@
     {
         QFETCH(QString, name);
         const QString path = m_folder.filePath(name);
-        const QString later = BatchViewTest::WritePng(m_folder.path(), name + QStringLiteral(".png"), QSize(4, 4), 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QString later = BatchViewTest::WritePng(m_folder.path(), name + QStringLiteral(".png"), QSize(4, 4), blue);
         KLBatchThumbnailManager* manager = KLBatchThumbnailManager::Instance();
         QSignalSpy ready(manager, &KLBatchThumbnailManager::ThumbnailReady);
         int keys[2] = {};
@@ -298,6 +450,7 @@
         const QList<void*> order{&keys[0], &keys[1]};
         QTRY_COMPARE(ThumbReadyKeys(ready, both), order);
         QCOMPARE(m_registry->state.ReadPaths(), QStringList{later});
+        QCOMPARE(ThumbMismatch(later, &keys[1], QSize(48, 48), blue), QString());
     }
 
     // A file that cannot be read leaves an empty picture: asked again it is
@@ -338,9 +491,17 @@
         // Results arrive in any order, so which ones went is open; how many
         // is not. Asking queues the evicted ones again, read after the loop.
         int cached = 0;
+        int wrong = 0;
         for (int& key : keys)
-            cached += manager->GetThumbnail(out, path, &key) ? 1 : 0;
+        {
+            if (!manager->GetThumbnail(out, path, &key))
+                continue;
+            ++cached;
+            // The colour of the made up "gen" pictures.
+            wrong += ThumbFilledWith(out, qRgb(10, 200, 30)) ? 0 : 1;
+        }
         QCOMPARE(cached, 1137);
+        QCOMPARE(wrong, 0);
         QTRY_COMPARE(ThumbReadyKeys(ready, all).size(), 2 * count - 1137);
         QCOMPARE(m_registry->state.Reads(), 2 * count - 1137);
     }
